The menu masters walk checks category reordering by looking at the first place only: after the service's move and after the drag, it asks whether the right category is on top. A reorder that swaps two categories or shuffles the rest would pass. The walk should check the complete order the service holds after its own move, after the add and after the drag. The category screen should agree with that order, for the rows in view, before the move, after F5 and after the drag. A mismatch on the screen should say which row is wrong.

The walk reorders categories twice. First it calls `reorder_category` directly, to move the last category to index 0 behind the screen, and presses F5. Later it drags the newly added category by its name onto the first row. After the F5 the checks are that card 0 is named `movedRow` and that the number of shown rows is still `before`. After the drag the checks are that the first category from the service has the new id, and that card 0 on the screen has the matching row name.

Those checks say nothing about places 1 and onward. The comment above the first move promises that F5 "shows the new order", but an order is more than its first element. The likely mistakes in a reorder, such as exchanging two entries instead of moving one or renumbering the others wrongly, leave the top entry correct and the count unchanged.

Take four categories with ids 1, 2, 3, 4. Moving the last to the top should give 4, 1, 2, 3. If the screen showed 4, 2, 3, 1 instead, card 0 would be `categoryRow_4` and the count would be 4, so the present checks pass. With the complete order compared, the walk stops with "row 1 shows categoryRow_2, not categoryRow_1". If the service itself held the swapped order, the comparison of its own list right after the call would fail, before F5 is pressed.

I keep one expected list, `order`, through the whole walk. It starts as what the service returns, its last entry moves to the front when the service is told to do so, the new category is appended after the add, and the last entry moves to the front again after the drag. Deriving each expectation from the previous one matters: if I only compared the screen with a fresh answer from the service, both could be wrong in the same way and still agree. So the service's list is compared with `order` after each of the three changes. The screen is compared with `order` before the first move, after F5 and after the drag.

The entries are row names of the form `categoryRow_` plus the id, because the cards carry those as object names. `movedRow` is then simply the last entry of the starting order, which is the same value that is computed today from the last category's id. The existing first-row checks stay as they are. They are also useful as waits, since they hold the walk until the reload or the drag has taken effect.

The screen side has one limit: the list builds cards only for the rows in view, so `card(row)` can be null for a row further down. I considered scrolling through the list to build every card, but the drag needs the last row's name and the first row reachable together, and the walk already checks that the name lies inside the viewport. Changing the scroll position beforehand could disturb that. So rows without a card are skipped, except row 0, which must be there; otherwise a list with no cards at all would count as agreeing. The row count must also equal the length of the expected order, and the service comparison covers the places that are out of view.

For the screen comparison I prefer a helper that returns a text over one that returns a bool. `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QString` keeps retrying while the list settles, and on failure it prints the first wrong row, where a bool would only say false. `walk::nameOf` already words a missing widget, so a null first card also reads sensibly. The service comparisons can be plain `QCOMPARE`: one follows a call that has already been answered with 200, and the others come after the walk has seen the added category last or the dragged category first.

The walk now pins down that both reorders are moves: one category changes place and the others keep their relative order. It also pins down that adding a category leaves the existing order alone. This assumes that the service treats `oldIndex` and `newIndex` as a move, which is probably what the operation means, given the comment beside the call. Nothing in the application has to change for this, and the unit half of the walk is not affected.

@@ -60,15 +60,20 @@
 
         // The service moves the last category to the top behind the screen; F5 reads the list
         // again and shows the new order.
-        const QJsonObject moved = categories().last().toObject();
-        const QString movedRow = "categoryRow_" + QString::number(moved.value("id").toInteger());
+        QStringList order = categoryOrder();
+        QTRY_COMPARE_WITH_TIMEOUT(misplacedRow(rows, order), QString(), 10000);
+        const QString movedRow = order.last();
         QVERIFY(call("reorder_category", {{"oldIndex", QString::number(before - 1)}, {"newIndex", "0"}}).statusCode ==
                 200);
+        // A move, not a swap: the other categories keep their order behind the moved one.
+        order.move(order.size() - 1, 0);
+        QCOMPARE(categoryOrder(), order);
         QVERIFY(rows->column()->card(0)->objectName() != movedRow);
         QVERIFY(walk::waitForRest());
         QTest::keyClick(screen->window()->windowHandle(), Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(rows->column()->card(0) && rows->column()->card(0)->objectName() == movedRow, 10000);
         QCOMPARE(int(rows->shownPositions().size()), before);
+        QTRY_COMPARE_WITH_TIMEOUT(misplacedRow(rows, order), QString(), 10000);
 
         walk::click(screen->findChild<QWidget *>("addCategoryButton"));
         type(screen->findChild<QWidget *>("catEng")->findChild<QLineEdit *>(), "Chaat Corner");
@@ -96,6 +101,9 @@
         QCOMPARE(added.value("cat_eng").toString(), QString("Chaat Corner"));
         QVERIFY(added.value("cat_photo").toString().startsWith("uploads/category/"));
         const QString id = QString::number(added.value("id").toInteger());
+        // The add left the order of the others alone.
+        order << QString("categoryRow_" + id);
+        QCOMPARE(categoryOrder(), order);
         QCOMPARE(QImage::fromData(fetch(m_stage.standin().origin() + added.value("cat_photo").toString())).size(),
                  QSize(300, 169));
         // Dragged by its name onto the upper half of the first row.
@@ -110,6 +118,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(categories().first().toObject().value("id").toInteger(), id.toLongLong(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             rows->column()->card(0) && rows->column()->card(0)->objectName() == "categoryRow_" + id, 10000);
+        // Only the dragged category changed its place, at the service and on the screen.
+        order.move(order.size() - 1, 0);
+        QCOMPARE(categoryOrder(), order);
+        QTRY_COMPARE_WITH_TIMEOUT(misplacedRow(rows, order), QString(), 10000);
 
         // The item form's categories offer it.
         auto items = Registry::put<ItemController>();
@@ -189,6 +201,29 @@
         return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     }
     QJsonArray categories() const { return call("getallcategory", {}).json().value("category").toArray(); }
+    // The service's categories in its order, each as the name of its row on the category screen.
+    QStringList categoryOrder() const {
+        QStringList order;
+        const QJsonArray all = categories();
+        for (const auto &category : all)
+            order << QString("categoryRow_" + QString::number(category.toObject().value("id").toInteger()));
+        return order;
+    }
+    // What is wrong with the list against `order`, in words for a failure: its number of rows, or
+    // the first row in view that shows another category. Empty when the list agrees.
+    static QString misplacedRow(const RecordListBase *rows, const QStringList &order) {
+        if (rows->shownPositions().size() != order.size())
+            return QString("%1 rows, not %2").arg(rows->shownPositions().size()).arg(order.size());
+        for (int row = 0; row < int(order.size()); ++row) {
+            const QWidget *card = rows->column()->card(row);
+            // Cards are built only for the rows in view; the first row must be one of them.
+            if (!card && row > 0)
+                continue;
+            if (!card || card->objectName() != order.at(row))
+                return QString("row %1 shows %2, not %3").arg(row).arg(walk::nameOf(card), order.at(row));
+        }
+        return QString();
+    }
 
     walk::Stage m_stage;
 };
